Messages that are held while the application is being made are lost if a fatal message ends the program. A fatal error unrelated to the platform reaches the previous handler without the warnings that led up to it. When Qt reports that it did not find the platform plugin it was asked for, we still blame the display and advise a desktop session, which sends the user the wrong way. The earlier messages should come out, in order, before an unrelated fatal one. A plugin that was not found should be named in the single line we print. Real display failures should read as they do today.

The handler queues non-fatal messages in `heldMessages`, and the destructor is the place where they are replayed. That works when construction succeeds. When a fatal message arrives during the hold, the program ends before the destructor runs, so whatever is in the queue goes with it. Both fatal paths have this problem, but they need different answers.

For a fatal message that does not name the platform plugin, `holdMessage` calls `previousHandler(type, context, text)` at once. Suppose a warning "theme file unreadable" is held and then a fatal "no usable style" arrives. Today the previous handler receives only "no usable style", and Qt aborts after a fatal message, so the warning that probably explains the failure is never seen. With the queue replayed first, the handler receives "theme file unreadable" and then "no usable style", which is the order in which they arrived.

For a fatal message about the platform plugin, one line is printed and the program leaves through `std::_Exit`. Replaying the queue there would be wrong, because the purpose of `ExitWhenNoDisplay` is to print one line saying what is missing in place of Qt's own output. The queue is still useful as evidence, though. Before that fatal message, Qt probably warns for each plugin it tried, with a text starting "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin" and the name in double quotes. The first means that no such plugin exists; the second means that it was there but did not start.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=nosuch`. Today the line is "zorvane: cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY unset): run the game in a desktop session." The user is probably in a desktop session already, so the advice is useless. With the held warning taken into account, the line becomes "zorvane: Qt platform plugin not found ("nosuch"; QT_QPA_PLATFORM=nosuch): install it or choose another platform." I show the variable through the existing `variable` helper, so an unset one reads "QT_QPA_PLATFORM unset". That also fits a platform chosen on the command line, and it is why the advice does not tell the user to correct the variable.

One missing plugin is not enough to blame the plugins. Qt may try Wayland first, not find it, then find xcb and fail to connect. There the display really is the problem, so `missingPlugins` returns an empty list as soon as it meets a "Could not load" message, and the display wording is used. The same happens when the queue holds neither text, so a fatal message that arrives with nothing held prints the line it prints now. The names keep their quotes, because Qt may report an empty plugin name, and `""` is clearer than a gap.

I considered testing only whether `QT_QPA_PLATFORM` is set, which would avoid matching on message text. It would not do: the variable may name a plugin that exists and merely cannot reach the display, and a default plugin can be absent with the variable unset. Matching text is already how the platform case is recognised, through `text.contains`, so this follows the same approach. The two prefixes have to be checked against the Qt version we build with. If they ever change, the result falls back to the display wording. If logging rules suppress the "Could not load" message alone, a missing plugin could be blamed wrongly, which I accept.

The replay loop moves out of the destructor into `replayHeldMessages`, so that both callers rebuild the contexts in the same way. It takes the queue with `std::exchange` before calling the handler. If a previous handler leaves by an exception, the destructor then has nothing to deliver a second time. The destructor still restores the previous handler before replaying. In the fatal path I leave our handler installed, since the replay calls `previousHandler` directly and the program is about to end.

Using `std::exchange` calls for `<utility>`, which `std::as_const` should have had as well, and the list of names calls for `<QStringList>`. The opening comment says that other fatal messages go straight to the previous handler and that the printed line is about the display. Both statements become false, so they need rewording, as does the comment above `exitForWantOfDisplay`.

Tests should run the fatal cases in a child process. One should hold a warning, raise an unrelated fatal message and check that both come out in that order. Another should send a "Could not find" warning for `nosuch` before the platform fatal message, and expect the single plugin line and a failing exit status. A third should add a "Could not load" message for another plugin and expect the display line. An ordinary construction should still deliver its held messages once, after the guard ends.

@@ -1,8 +1,8 @@
 /*
  * Holds back Qt's messages while it lives, from construction to destruction. Non-fatal messages
- * are queued; a fatal one that names the platform plugin prints one line about the display and
- * ends the program, and any other fatal one goes straight to the previous handler. The destructor
- * puts the previous handler back and replays the queue to it in arrival order.
+ * are queued; a fatal one that names the platform plugin prints one line about what is missing and
+ * ends the program, and any other fatal one goes to the previous handler after the queue. The
+ * destructor puts the previous handler back and replays the queue to it in arrival order.
  */
 #include "NoDisplay.h"
 
@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Hands the queue to the previous handler. It is emptied first, so nothing is passed on twice.
+void replayHeldMessages() {
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    // Each held message gets a rebuilt context that points into its own copies.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// The plugins that Qt's held warnings say it did not find, in quotes. Empty when any plugin was
+// found but did not start: then the display is what failed.
+QStringList missingPlugins() {
+    QStringList names;
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        if (message.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return {};
+        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            names.append(QStringLiteral("\"%1\"").arg(message.text.section(QLatin1Char('"'), 1, 1)));
+    }
+    return names;
+}
+
 // An empty variable counts as unset, so "NAME unset" is shown for both cases.
 QString variable(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -33,7 +60,8 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(name), value);
 }
 
-// One line: which of the two variables a desktop session sets were there to try.
+// One line: the platform plugins that were not found or, if that is not the cause, which of the
+// two variables a desktop session sets were there to try.
 [[noreturn]] void exitForWantOfDisplay() {
     const bool none =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -41,9 +69,13 @@
                                                "is set)")
                               : QStringLiteral("cannot open the display (%1, %2)")
                                     .arg(variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
-    std::fputs(
-        qPrintable(QStringLiteral("zorvane: %1: run the game in a desktop session.\n").arg(what)),
-        stderr);
+    QString line = QStringLiteral("%1: run the game in a desktop session").arg(what);
+    const QStringList missing = missingPlugins();
+    if (!missing.isEmpty())
+        line = QStringLiteral("Qt platform plugin not found (%1; %2): install it or choose "
+                              "another platform")
+                   .arg(missing.join(QLatin1String(", ")), variable("QT_QPA_PLATFORM"));
+    std::fputs(qPrintable(QStringLiteral("zorvane: %1.\n").arg(line)), stderr);
     // Straight out: the application is half made, and nothing is left to save.
     std::_Exit(EXIT_FAILURE);
 }
@@ -53,8 +85,10 @@
     // end in Qt's abort.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
         exitForWantOfDisplay();
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        replayHeldMessages();
         return previousHandler(type, context, text);
+    }
     heldMessages.append(
         {type, context.file, context.function, context.category, context.line, text});
 }
@@ -67,12 +101,5 @@
 
 ExitWhenNoDisplay::~ExitWhenNoDisplay() {
     qInstallMessageHandler(previousHandler);
-    // Each held message gets a rebuilt context that points into its own copies.
-    for (const HeldMessage& message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    replayHeldMessages();
 }
